The seed corpus for the catalogue fuzzer holds no translation that the reader must reject for its arguments or its bytes, so the fuzzer has to discover those by mutation. Seed such entries beside a sound one, so that fuzzing starts at the rejection paths.

The seeds written today are `de.po`, which is the whole of `SEED`, and `cut.po`, which is its first 120 bytes. The comment on `SEED` lists what it covers: comments, a fuzzy flag, continued strings, a msgctxt, non-ASCII translations and the /i and /s markers. All of that is input a healthy PO file may contain. `CatalogueStats` also has a `refused` count for translations whose escapes, text or bytes are unusable, and neither seed aims at that. A mutation can get there by changing one marker letter or one byte, but the fuzzer has to stumble on it first.

I add a second text, `UNUSABLE`, and write it as `unusable.po`. Breaking entries inside `SEED` would be shorter, but it would mix two purposes. A separate file leaves `de.po` and `cut.po` as they are. I also prefer this to asserting an exact `refused` count in the target, because the target runs on arbitrary input and no fixed count holds there.

Two entries concern arguments. "Level /i" with "Stufe /s" takes a string where the English takes an int, and "/s has /i points" with "/i Punkte für /s" swaps the order, so `escapes_match` should give 0 for both. The third stores "Zurück" with the single Latin-1 byte 0xFC, which `next_code_point` reads as U+FFFD because it is malformed UTF-8. Today no seed contains any of these pairs; with the new file the corpus holds all three from the start. The fourth has an empty msgstr, which the reader probably treats as untranslated. "Start" with "Los" comes last and is sound, so the reader also has to carry on past the bad entries.

One detail of C++ matters here: a hex escape takes every hex digit that follows, so "\xFCck" would swallow the c. The literal therefore ends right after `\xFC` and the next one continues with "ck". The size passed is `sizeof UNUSABLE - 1`, as for `SEED`, so the terminator stays out of the file. The target should keep holding that whatever survives the load has matching arguments and valid UTF-8, and this seed simply brings it near those cases sooner.

@@ -6,6 +6,25 @@
 #include "render/text.h"
 
 #include <string.h>
+
+// Covers translations the reader has to leave out: an argument of another type, arguments in
+// another order, a Latin-1 byte (its literal ends there, or the escape would take the c as well)
+// and an empty msgstr. The last entry is sound: the reader must get past the others to it.
+static const char UNUSABLE[] = "msgid \"Level /i\"\n"
+                               "msgstr \"Stufe /s\"\n"
+                               "\n"
+                               "msgid \"/s has /i points\"\n"
+                               "msgstr \"/i Punkte für /s\"\n"
+                               "\n"
+                               "msgid \"Back\"\n"
+                               "msgstr \"Zur\xFC"
+                               "ck\"\n"
+                               "\n"
+                               "msgid \"Exit\"\n"
+                               "msgstr \"\"\n"
+                               "\n"
+                               "msgid \"Start\"\n"
+                               "msgstr \"Los\"\n";
 
 // Covers a header entry with an empty msgid, translator and reference comments, a fuzzy flag,
 // strings continued over several lines, a msgctxt, non-ASCII translations and the /i and /s
@@ -45,6 +64,7 @@
     fuzz_write_file("de.po", (const uint8_t *)SEED, sizeof SEED - 1);
     // The first 120 bytes end partway through the "Back" entry's msgstr keyword.
     fuzz_write_file("cut.po", (const uint8_t *)SEED, 120);
+    fuzz_write_file("unusable.po", (const uint8_t *)UNUSABLE, sizeof UNUSABLE - 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
